The window pump test misses places where SDL and the input module count differently. The mouse buttons it pushes, left and second extra, have the same number on both sides, so a pump that passed SDL's numbers through unchanged would go unnoticed. Left Alt, both Ctrl keys and an unflipped wheel are not tried, and the focus check never confirms that the mouse button was held beforehand. Mouse, fingers, focus and quit also share one long test, so each part depends on earlier state. Please cover these cases and let the four parts run separately, keeping the existing checks.

The weakest point in the present test is the mouse buttons. It pushes `SDL_BUTTON_LEFT` and `SDL_BUTTON_X2` and expects buttons 1 and 5. Those SDL constants are themselves 1 and 5, so the expectations hold whether or not the pump translates anything.

The numberings differ in the middle. SDL has middle as 2 and right as 3, while the input module documents its buttons 1 to 5 as left, right, middle, first extra and second extra. If the pump forwarded SDL's number unchanged, a right click would arrive as button 3, and the present checks would still pass. With the new cases, pushing `SDL_BUTTON_RIGHT` must make button 2 read pressed and button 3 read not pressed, so the same mistake fails at once.

I therefore want a table with all five buttons, each pressed in one step and released in the next. In the pressing step I compare every button from 1 to `kMouseButtons` with the expected one. A bare positive check would accept a pump that reported two buttons for one press, and the full comparison costs only a short loop. Separating down from up matters too: the existing quick click shows that a button going down and up within one step reads released and not pressed, so a press has to be read before its release is pushed.

The modifier keys have a similar hole. The existing key case presses right Alt and checks that 0xA4 stays up, which covers one of four keys. The routing is documented to give the generic code and then the left or right one, for Alt and for Ctrl alike. Another table fits here: left Alt must give 0x12 and 0xA4, right Alt 0x12 and 0xA5, left Ctrl 0x11 and 0xA2, and right Ctrl 0x11 and 0xA3.

For each of these keys I also check that the opposite side's code is not held. Take left Ctrl: 0x11 and 0xA2 must read pressed while 0xA3 reads up. A routing that ignored the side, or always took the right-hand code, fails on one of the rows. The release goes through the same split, so both codes have to read released one step later. Releasing each key before the next row also keeps 0x12 and 0x11 from being already down when the second key of a pair is pressed.

I leave Shift out of that table deliberately. The routing gives it only the generic code 0x10, and the poll additionally takes readings of the left and right Shift state from the system. An event pushed into the queue probably does not change everything those readings depend on, so an expectation about the sides would rest on something I have not established.

The layout case has a small gap of its own. A key at Q's place that types "a" is expected to press A, but nothing says that Q stays up. A pump that reported both the place and the letter would pass, so I add the negative check next to the existing one for 0xA4.

The wheel case sends only a flipped event with `y` at 1, which must read down. That proves the flip is honoured only if the unflipped event reads up, and a pump that always reported down would satisfy the present checks. Sending the same `y` of 1 with the normal direction must read up and not down. Because this comes one step after the flipped turn, it also shows that the earlier down flag does not linger.

The other problem is structural. Mouse, fingers, focus and quit run as one chain, and the focus part relies on a button pressed near the top. Its check that button 5 is up after the focus is lost would also pass if that button had never registered as held, or if one of the finger events had cleared it. I press the button inside the focus test and assert that both it and X are down before the focus goes. After that, reading both as up can only come from the loss.

So I split the chain into four tests. The fixture resets the input state and flushes SDL's queue before each test, which makes a fresh start cheap, and a failure then names the part that broke. Keeping one test and adding `SCOPED_TRACE` would improve the messages but leave the hidden dependency in place. The visible consequence is that the old combined test name disappears, so a test filter that spells it out would need the new names.

The finger part needs care in the split, because its comment describes a combination: button 5 of the mouse is down, yet it does not hold slot 0, so the first finger can take it and the second becomes device 1. Starting that test from nothing would silently lose the combination. I press button 5 and run a step before the two fingers touch, which preserves it.

I also lift the first finger at the end, which the present chain never does. The input state is reset per test, but the pump or SDL might keep a note of fingers that are down, and I would rather not leave one behind. It gives a useful check as well: lifting finger 42 releases button 1 on device 1, and lifting finger 41 a step later must not release it again. I make no claim about device 0's buttons there, since how a finger shows up on the system mouse's device is a separate question.

Two small fixture helpers, one for the wheel and one for fingers, follow the pattern of the existing `Button`. They replace locals that were built once and then mutated, such as the `finger` event whose type was switched from down to up between pushes. Focus and quit are each pushed once, so they can keep their local events and `Push`.

Everything here goes through the real pump and `IO_Update`, as the existing cases do. Calling `IO_HandleWindowInput` directly would be simpler for the Alt and Ctrl rows, but it would skip the scancode table and the choice of side, which is exactly where these errors would arise. The opening comment mentions only the Alt split, so it should name Ctrl too.

@@ -1,6 +1,6 @@
 // The same input as SDL events through the real pump and the routing, on SDL's dummy video
-// driver: key codes from our key table, the Alt split, characters as UTF-16 units (with the
-// control characters SDL sends no text for), buttons, the wheel, fingers, focus and quit.
+// driver: key codes from our key table, the Alt and Ctrl split, characters as UTF-16 units
+// (with the control characters SDL sends no text for), buttons, the wheel, fingers, focus and quit.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
         e.type = type;
         e.button.button = button;
         e.button.x = x, e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void Wheel(int y, Uint32 direction) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        SDL_PushEvent(&e);
+    }
+    static void Finger(Uint32 type, SDL_FingerID finger) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
         SDL_PushEvent(&e);
     }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -86,10 +99,47 @@
     Step();
     for (int key : {0x41, 0x67, 0x7C, 0x12, 0xA5}) EXPECT_TRUE(IO_KeyCheckPressed(key)) << key;
     EXPECT_FALSE(IO_KeyCheck(0xA4));
+    EXPECT_FALSE(IO_KeyCheck('Q'));
     EXPECT_EQ(IO_GetKeyboardString(), "c\xED\xA0\xBD\xED\xB8\x80");
 }
 
-TEST_F(WindowPump, MouseFingersFocusAndQuit) {
+// Each Alt and Ctrl key gives the generic code and its own side's, never the other side's.
+TEST_F(WindowPump, AltAndCtrlSides) {
+    const struct { SDL_Scancode scancode; SDL_Keycode sym; int generic, side, other; } cases[] = {
+        {SDL_SCANCODE_LALT, SDLK_LALT, 0x12, 0xA4, 0xA5},
+        {SDL_SCANCODE_RALT, SDLK_RALT, 0x12, 0xA5, 0xA4},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0x11, 0xA2, 0xA3},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x11, 0xA3, 0xA2},
+    };
+    for (const auto& c : cases) {
+        Key(SDL_KEYDOWN, c.scancode, c.sym);
+        Step();
+        EXPECT_TRUE(IO_KeyCheckPressed(c.generic) && IO_KeyCheckPressed(c.side)) << c.side;
+        EXPECT_FALSE(IO_KeyCheck(c.other)) << c.side;
+        Key(SDL_KEYUP, c.scancode, c.sym);
+        Step();
+        EXPECT_TRUE(IO_KeyCheckReleased(c.generic) && IO_KeyCheckReleased(c.side)) << c.side;
+    }
+}
+
+// SDL counts left, middle, right; the input module left, right, middle.
+TEST_F(WindowPump, MouseButtonNumbers) {
+    const struct { Uint8 sdl; int button; } cases[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3},
+        {SDL_BUTTON_X1, 4},   {SDL_BUTTON_X2, 5},
+    };
+    for (const auto& c : cases) {
+        Button(SDL_MOUSEBUTTONDOWN, c.sdl, 12, 34);
+        Step();
+        for (int b = 1; b <= kMouseButtons; ++b) EXPECT_EQ(IO_MouseButtonPressed(b, 0), b == c.button) << b;
+        Button(SDL_MOUSEBUTTONUP, c.sdl, 12, 34);
+        Step();
+        EXPECT_TRUE(IO_MouseButtonReleased(c.button, 0)) << c.button;
+        EXPECT_FALSE(IO_MouseButtonDown(c.button, 0)) << c.button;
+    }
+}
+
+TEST_F(WindowPump, MouseAndWheel) {
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 12, move.motion.y = 34;
@@ -97,11 +147,7 @@
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34);  // a quick click
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 12, 34);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // a flipped wheel turned up reads down
-    Push(wheel);
+    Wheel(1, SDL_MOUSEWHEEL_FLIPPED);  // a flipped wheel turned up reads down
     Step();
     EXPECT_EQ(IO_GetDeviceX(0), 12);
     EXPECT_EQ(IO_GetDeviceY(0), 34);
@@ -110,26 +156,36 @@
     EXPECT_TRUE(IO_MouseButtonPressed(5, 0));
     EXPECT_TRUE(IO_MouseWheelDown(0));
     EXPECT_FALSE(IO_MouseWheelUp(0));
-
+    Wheel(1, SDL_MOUSEWHEEL_NORMAL);
+    Step();
+    EXPECT_TRUE(IO_MouseWheelUp(0));
+    EXPECT_FALSE(IO_MouseWheelDown(0));
+}
+
+TEST_F(WindowPump, Fingers) {
     // A finger: the mouse's button 5 does not hold slot 0, so the finger is device 0's slot and
     // its own device 0 position; a second finger is device 1.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 41;
-    Push(finger);
-    finger.tfinger.fingerId = 42;
-    Push(finger);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 12, 34);
+    Step();
+    Finger(SDL_FINGERDOWN, 41);
+    Finger(SDL_FINGERDOWN, 42);
     Step();
     EXPECT_TRUE(IO_MouseButtonPressed(1, 1));
-    finger.type = SDL_FINGERUP;
-    Push(finger);
+    Finger(SDL_FINGERUP, 42);
     Step();
     EXPECT_TRUE(IO_MouseButtonReleased(1, 1));
-
+    Finger(SDL_FINGERUP, 41);  // the first finger is not device 1
+    Step();
+    EXPECT_FALSE(IO_MouseButtonReleased(1, 1));
+}
+
+TEST_F(WindowPump, FocusLost) {
     // Focus lost: keys and device 0 cleared.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 12, 34);
     Key(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x);
     Step();
     ASSERT_TRUE(IO_KeyCheck('X'));
+    ASSERT_TRUE(IO_MouseButtonDown(5, 0));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -137,7 +193,9 @@
     Step();
     EXPECT_FALSE(IO_KeyCheck('X'));
     EXPECT_FALSE(IO_MouseButtonDown(5, 0));
-
+}
+
+TEST_F(WindowPump, Quit) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
